The tests of message boxes only follow a box that the DLL opens, and it is an OK/Cancel box without an icon. The program's own boxes need cover too: they should carry the program's title even while the DLL is loaded, get the framework's icon when the caller gives none, and keep an icon the caller did give. A mistake there would reach users unnoticed.

The present box check installs a script with the single answer `IDCANCEL`, calls `DLLAPP_BOX` and expects one journal record captioned "Mail Configuration" with the style `MB_OKCANCEL | MB_ICONEXCLAMATION`. That covers one direction of the separation between DLL and program. Suppose `AfxMessageBox` used the DLL's application for any caller once the DLL was loaded. The DLL's box would still have the right caption, and these lines would pass although the program's boxes had the wrong title.

The first step is therefore to let both sides open a box under the same script, while the DLL is still loaded. The script becomes `IDCANCEL` followed by `IDNO`, and the program asks its own question right after the DLL's box. The journal must then hold exactly two records, the second captioned "Framework Test". I prefer this to a separate script for the second box, because one journal shows the two captions side by side and the exact count still catches a stray box. The checks on the first record stay as they are.

The second gap is the icon. `AfxMessageBox` promises an exclamation mark for OK and OK/Cancel boxes and a question mark for Yes/No boxes, but only when the caller names no icon. The DLL's box exercises just one of these cases: its style comes to 0x31. A framework that always added the exclamation mark would satisfy that check. With `MB_YESNO`, which is 0x4, the same fault would give 0x34, whereas the new test expects 0x24. For `MB_OK | MB_ICONINFORMATION` the expected style is 0x40, exactly what the caller passed, and for `MB_YESNO | MB_ICONSTOP` it is 0x14. Merging a default icon into either of these would change the number and fail the test.

These cases need no DLL, so I put them in a test of their own as a small table of the type passed, the scripted answer and the style expected. Each row installs a fresh script, which also clears the journal, so a row sees only its own box. The journal is copied and the script removed before the count is asserted, so a failed assertion does not leave a script installed for later tests. `SCOPED_TRACE` names the type, since otherwise a failure inside the loop would not say which row it belongs to. The test gets its own `TempMachine`, because opening a box probably reads machine settings and may write a journal there.

I leave two things out on purpose. `MB_YESNOCANCEL` has no row, because the promise speaks only of Yes/No boxes, and a test should not settle that question by accident. The owner of the box is not checked either: the program has probably set no main window here, and what the framework then uses as owner is a separate matter. The framework itself needs no change, since these expectations follow from what it already promises.

@@ -54,14 +54,18 @@
 
     // The scripted answer must be in place before the DLL opens its box, which then returns
     // IDCANCEL without a user.
-    win::msgbox_script_install({IDCANCEL});
+    // The second answer is for the box that the program opens after it.
+    win::msgbox_script_install({IDCANCEL, IDNO});
     EXPECT_EQ(entry<int (*)()>(h, "DLLAPP_BOX")(), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("The program asks.", MB_YESNO), IDNO);
     auto boxes = win::msgbox_journal();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Mail Configuration");
     EXPECT_EQ(boxes[0].text, "Only the DLL has this text.");
     EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION))
         << "a box without an icon of its own gets the framework's";
+    EXPECT_EQ(boxes[1].caption, "Framework Test") << "the program's box has the program's title";
+    EXPECT_EQ(boxes[1].text, "The program asks.");
     win::msgbox_script_remove();
 
     CString name("Ann Other");
@@ -70,6 +74,33 @@
     EXPECT_STREQ(name, "Ann Other") << "the caller's string is its own";
     EXPECT_NE(m.read("debug.log").find("took Ann Other\n"), std::string::npos);
     EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST(Application, ItsBoxesGetAnIconOnlyWhenTheyHaveNone) {
+    machine::TempMachine m;
+    const struct {
+        UINT type;
+        int answer;
+        UINT style;
+    } cases[] = {
+        {MB_OK, IDOK, MB_OK | MB_ICONEXCLAMATION},
+        {MB_OKCANCEL, IDCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION},
+        {MB_YESNO, IDYES, MB_YESNO | MB_ICONQUESTION},
+        // The caller's own icon stays.
+        {MB_OK | MB_ICONINFORMATION, IDOK, MB_OK | MB_ICONINFORMATION},
+        {MB_YESNO | MB_ICONSTOP, IDNO, MB_YESNO | MB_ICONSTOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        win::msgbox_script_install({c.answer});
+        EXPECT_EQ(AfxMessageBox("Go on?", c.type), c.answer);
+        auto boxes = win::msgbox_journal();
+        win::msgbox_script_remove();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Framework Test");
+        EXPECT_EQ(boxes[0].text, "Go on?");
+        EXPECT_EQ(boxes[0].style, c.style);
+    }
 }
 
 TEST(Application, ItsModuleGivesItsNames) {
